Save to file in the results window ignores the file type picked in its dialog. The dialog offers text and BIN, yet choosing BIN still writes the rows as lines of text, so the user gets a file named as an image that no image reader can use.

When BIN is chosen, the file should hold the BIN image of the function the rows stand for, both for a sum of products and for a product of sums. It should be named as the other BIN save names it, and a message should give the written name. Text files and the other exports must stay as they are.

`SavetoFile1Click` opens the K-map window's save dialog through `RunSaveDialog(1)`. The dialog's own declaration numbers its file types 1 for text and 2 for BIN, and its result carries the `FilterIndex` the user ended on. The handler checks `chosen.Accepted` and uses `chosen.FileName`, but it never looks at `FilterIndex`. Whatever the user picks, the code goes on to build lines ending in CR LF and writes those.

Take 4 variables and a sum of products whose rows are `AB` and `cd`, stored without padding. With BIN chosen, the present code writes the eight bytes of `AB` and `cd` with their line ends and reports `2 Lines was saved`. The image of that function is two bytes long. `AB` covers minterms 12 to 15 and `cd` covers 0, 4, 8 and 12, so with the least significant bit first the bytes are 0x11 and 0xF1. That is what the new path writes.

A product of sums needs more care, because there each row is a cube of the zeros. With the same two rows the present code writes the sums `a+b` and `C+D` as text. The correct image has 1 where neither cube covers a minterm, which gives 0xEE and 0x0E. Setting the bits of the rows directly would produce exactly the inverted file, so the image has to start from the function and not from the raw rows.

`FunctionTerms` is declared as giving the function the rows stand for, as terms of its ON set. Its present body always takes the complement of the rows, which is right only for a product of sums. `mnyCopytoZinputClick` and `CopytoMain1Click` therefore test `FForm` before they call it. I want the new save path to ask one question and get the right answer in either form, so I make the function honour its declaration.

Under `SumOfProducts` it now returns the row terms as the grid holds them, from row 1 down, skipping rows for which `RowHasTerm` is false. Under `ProductOfSums` it turns those same terms into cubes with `TermMasks(TrimBlanks(term))` and goes on to `ComplementCubes` as before. The cubes and their order do not change, so the complement does not change either.

I considered calling `frmKmap->SaveBinImage` from `SavetoFile1Click`, since it already accepts an image. It is the whole Save as BIN command, however, and very probably opens a dialog of its own, so the user would be asked for a file name twice. Sending the sum of products case to `SaveasBin1Click` has the same drawback. It also saves the truth table, which need not match the rows after some of them have been removed. Save to file is about the rows, so its image is computed from them.

The image itself comes from `ImageOfTerms`, which ORs the terms into a minterm set and passes it to `MintermsToBin`. `SaveasBINImageFile1Click` does this work inline today, one minterm at a time, for a product of sums. I let it use the same helper, so the two BIN paths cannot drift apart. Its early branch to `SaveasBin1Click` stays where it is.

Inside the helper I use `TermCube` and `AddCubeMinterms` rather than `TermMasks` and a walk over single minterms. `TermCube` is declared to return false for a term that names a letter beyond the current variable count. That matters because the rows can be older than the count: a result found at 6 variables may still be in the grid when the count is 4. Such a term covers nothing and is skipped. `AddCubeMinterms` fills the set a word at a time, which suits 16 variables. For terms that fit the count, the resulting set is the same as before.

For the file name I follow `BinFileName`, the rule declared for the BIN save: `.Bin` is appended unless the upper-cased name already contains `.BIN`. A user who types `adder` gets `adder.Bin`, and `adder.bin` is kept as typed. Because the written name can differ from the typed one, the message states it: `BIN image was saved to adder.Bin`. One consequence is that any overwrite question the dialog asks concerns the typed name, not the extended one. I accept that here, since inventing a second naming rule would be worse.

Both kinds of file go through `SaveWholeFile`, so a failed save keeps the old file for an image just as it does for text. The message appears only when that call succeeds. I put the two writers side by side as `SaveLinesFile` and `SaveImageFile`, which leaves the handler to decide what to write and the helpers to decide how.

The text path must give the same bytes as now. For a sum of products the lines are the untrimmed grid terms, which is what `FunctionTerms` returns in that form, so I can pass them straight on. For a product of sums each row with a term still becomes `ExportedRow(r)`, so that a sum is never read back as a product. The count in `Lines was saved` is the number of lines collected, which equals the old counter because both grow once per row with a term. Saving an empty grid as text still writes an empty file and reports 0 lines.

The two other users of `FunctionTerms` become simpler. `CopytoMain1Click` needs no branch any more: in both forms the function's terms go to `setEditorRows`, and for a sum of products these are the same untrimmed terms its own loop collected. `mnyCopytoZinputClick` keeps its test on the form, because `ExportLongLine` also reads row 0 and trims the terms, and I do not want to alter what reaches the calculator. Only the product of sums side changes shape: joining with `+` gives the same text as appending `+` after each term and chopping the last one, including the empty text when there are no terms.

An empty result deserves a thought for the image too. A sum of products without rows gives no terms and so an image of zeros. A product of sums without rows has nothing to exclude, so its complement is the whole space and the image should be all ones. That agrees with an empty product being 1, so neither case needs special treatment in the save.

A test should answer the dialog with `FilterIndex` 2 and compare the bytes for the two rows above in both forms, expecting 0x11 0xF1 and 0xEE 0x0E. It should also check that a name without an extension gains `.Bin` and that the message names that file. A second test should answer with index 1 and confirm that the lines and the count message are as they are today. Copy to main is worth checking in both forms as well, since its terms now come from the shared function.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The file types of the K-map window's save dialog, as RunSaveDialog numbers them.
+constexpr int TextFileType = 1;
+constexpr int BinFileType = 2;
+
 // The file types of "Export as…": four expressions, then the PLA.
 const TExportOffer ExportOffer{
     "Verilog module|*.v;*.sv|VHDL entity|*.vhd;*.vhdl|C function|*.c;*.h|"
@@ -34,6 +38,51 @@
     return CubesOfSet(DontCareBits(ProgramState.DontCare, n), n);
 }
 
+// Terms as the editor's rows and the calculator's edits take them.
+QStringList TermTexts(const std::vector<std::string>& terms) {
+    QStringList texts;
+    for (const std::string& term : terms) {
+        texts << QString::fromStdString(term);
+    }
+    return texts;
+}
+
+// The BIN image of the sum of the terms. A term with a letter beyond the variable count, left
+// from a result over more variables, covers nothing.
+std::vector<uint8_t> ImageOfTerms(const std::vector<std::string>& terms) {
+    const int n = ProgramState.VarCount;
+    TMintermBits function = MakeMintermBits(n);
+    for (const std::string& term : terms) {
+        TCube cube;
+        if (TermCube(TrimBlanks(term), n, cube)) {
+            AddCubeMinterms(function, n, cube);
+        }
+    }
+    return MintermsToBin(function, n);
+}
+
+// Both savers write the file whole or not at all, so a failed save keeps the old file.
+void SaveLinesFile(const QString& fileName, const std::vector<std::string>& lines) {
+    QByteArray bytes;
+    for (const std::string& line : lines) {
+        bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+        bytes.append("\r\n");
+    }
+    if (SaveWholeFile(fileName, bytes)) {
+        ShowMessage(QString::number(lines.size()) + " Lines was saved");
+    }
+}
+
+// The message names the file, as the name written may have got its extension here.
+void SaveImageFile(const QString& chosenName, const std::vector<uint8_t>& image) {
+    const QString fileName = QString::fromStdString(BinFileName(chosenName.toStdString()));
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()),
+                           static_cast<qsizetype>(image.size()));
+    if (SaveWholeFile(fileName, bytes)) {
+        ShowMessage("BIN image was saved to " + fileName);
+    }
+}
+
 }  // namespace
 
 QString TfrmResult::ExportedRow(int row) const {
@@ -44,14 +93,22 @@
     return QString::fromStdString(SumTerm(TermMasks(term), ProgramState.VarCount));
 }
 
-// Under a product of sums the function is 1 where no row covers a minterm.
+// Under a sum of products these are the rows' own terms, as the grid holds them. Under a
+// product of sums the function is 1 where no row covers a minterm.
 std::vector<std::string> TfrmResult::FunctionTerms() const {
+    std::vector<std::string> rowTerms;
+    for (int r = 1; r < RowCount(); ++r) {
+        if (RowHasTerm(r)) {
+            rowTerms.push_back(RowTerm(r));
+        }
+    }
+    if (FForm == TUnitForm::SumOfProducts) {
+        return rowTerms;
+    }
     const int n = ProgramState.VarCount;
     std::vector<TCube> rows;
-    for (int r = 1; r < RowCount(); ++r) {
-        if (RowHasTerm(r)) {
-            rows.push_back(TermMasks(TrimBlanks(RowTerm(r))));
-        }
+    for (const std::string& term : rowTerms) {
+        rows.push_back(TermMasks(TrimBlanks(term)));
     }
     std::vector<std::string> terms;
     for (const TCube& cube : ComplementCubes(rows, n)) {
@@ -109,43 +166,35 @@
 
 // The calculator works on sums of products: a product of sums reaches it as its function.
 void TfrmResult::mnyCopytoZinputClick() {
-    QString text;
-    if (FForm == TUnitForm::ProductOfSums) {
-        for (const std::string& term : FunctionTerms()) {
-            text += QString::fromStdString(term) + "+";
-        }
-        text.chop(1);
-    } else {
-        text = ExportLongLine();
-    }
-    frmBooleanClac->edtZinput->setText(text);
+    frmBooleanClac->edtZinput->setText(FForm == TUnitForm::ProductOfSums
+                                           ? TermTexts(FunctionTerms()).join("+")
+                                           : ExportLongLine());
     BringToFront(frmBooleanClac);
 }
 
+// The file type chosen says what is written: the rows as lines, or the BIN image of the
+// function they stand for.
 void TfrmResult::SavetoFile1Click() {
-    const TFileDialogResult chosen = frmKmap->RunSaveDialog(1);
+    const TFileDialogResult chosen = frmKmap->RunSaveDialog(TextFileType);
     if (!chosen.Accepted) {
         return;
     }
-    QByteArray bytes;
-    int lines = 0;
-    for (int r = 1; r < RowCount(); ++r) {
-        const std::string term = RowTerm(r);
-        if (TrimBlanks(term).empty()) {
-            continue;
-        }
-        // A sum is written as such, so that it is never read back as a product.
-        const std::string line =
-            FForm == TUnitForm::ProductOfSums ? ExportedRow(r).toStdString() : term;
-        bytes.append(line.data(), static_cast<qsizetype>(line.size()));
-        bytes.append("\r\n");
-        ++lines;
-    }
-    // Written whole or not at all, so a failed save keeps the old file.
-    if (!SaveWholeFile(chosen.FileName, bytes)) {
-        return;
-    }
-    ShowMessage(QString::number(lines) + " Lines was saved");
+    if (chosen.FilterIndex == BinFileType) {
+        SaveImageFile(chosen.FileName, ImageOfTerms(FunctionTerms()));
+        return;
+    }
+    if (FForm == TUnitForm::SumOfProducts) {
+        SaveLinesFile(chosen.FileName, FunctionTerms());
+        return;
+    }
+    // A sum is written as such, so that it is never read back as a product.
+    std::vector<std::string> sums;
+    for (int r = 1; r < RowCount(); ++r) {
+        if (RowHasTerm(r)) {
+            sums.push_back(ExportedRow(r).toStdString());
+        }
+    }
+    SaveLinesFile(chosen.FileName, sums);
 }
 
 // The unchecked rows: what is left when the checked ones are the redundant terms a test found.
@@ -181,15 +230,7 @@
         frmKmap->SaveasBin1Click();
         return;
     }
-    const int n = ProgramState.VarCount;
-    TMintermBits function = MakeMintermBits(n);
-    for (const std::string& term : FunctionTerms()) {
-        ForEachCubeMinterm(TermMasks(term), ProgramState.HighMinterm, [&](uint32_t m) {
-            SetMinterm(function, m);
-            return true;
-        });
-    }
-    frmKmap->SaveBinImage(MintermsToBin(function, n));
+    frmKmap->SaveBinImage(ImageOfTerms(FunctionTerms()));
 }
 
 void TfrmResult::CopytoMain1Click() {
@@ -197,22 +238,9 @@
         return;
     }
     frmKmap->ClearALLKMAP1Click();
-    // The editor holds sums of products: a product of sums goes there as its function.
-    QStringList terms;
-    if (FForm == TUnitForm::ProductOfSums) {
-        for (const std::string& term : FunctionTerms()) {
-            terms << QString::fromStdString(term);
-        }
-    } else {
-        for (int r = 1; r < RowCount(); ++r) {
-            const std::string term = RowTerm(r);
-            if (!TrimBlanks(term).empty()) {
-                terms << QString::fromStdString(term);
-            }
-        }
-    }
-    // A result longer than the editor makes the editor longer rather than losing terms.
-    frmKmap->setEditorRows(terms);
+    // The editor holds sums of products: a product of sums goes there as its function. A result
+    // longer than the editor makes the editor longer rather than losing terms.
+    frmKmap->setEditorRows(TermTexts(FunctionTerms()));
 }
 
 void TfrmResult::mnuTranslateClick() {}
